The flow tests reach the installation steps only through a resumed run. Nothing checks that a fresh run waits on the install page, that the install command or the summary's install command starts the installation from there, or that a setting in error holds it back. The resumed-run test also compares only the steps after the first five, so a wrong preparation goes unnoticed. Please cover those starts and the held-back case, check whole step lists and a finished wizard after an installation, and show that help and option issues stop a resumed run too.

The first test follows a fresh run to the install page and compares the recorded steps with `kPreparation`. It stops there. What the user does next, which is to ask for the installation, is not exercised on a fresh run. The three installation steps `InstallationFiles`, `Prerequisites` and `Install` appear only in the resumed-run test, where the option `continue` makes the wizard go on by itself.

That leaves the most ordinary path uncovered. As I know the wizard, `kInstallCommand` installs unless a setting has to be shown first, and `kInstallFromSummaryCommand` installs directly. A regression in either would leave this suite green, because the resumed run needs neither command.

The second weakness is in how the resumed-run test compares. It builds `after` from `steps.begin()` plus the size of `kPreparation`, so it looks only at what follows the fifth entry. The comment on `kPreparation` even warns that its length doubles as an offset. A constant that says what the preparation is should not also be arithmetic for another test.

A concrete input shows the gap. Suppose a resumed run recorded `Initialize` five times and then `InstallationFiles`, `Prerequisites`, `Install`. The present comparison skips the first five entries, finds the expected three and passes. Comparing the whole list with the preparation followed by the installation fails at the second entry, where `PrepareMst` is expected. If fewer than five steps were recorded when the completed page came up, the present iterator would point past the end, which is undefined behaviour rather than a clean failure.

So I give the installation its own list, `kInstallation`, next to `kPreparation`, and compare complete vectors. The expected value is `kPreparation` with `kInstallation` appended, eight entries in all. The length of the preparation no longer matters to any comparison, and the comment about the offset can go because it would no longer be true.

The end of an installation is the same whichever way it began, so I put its checks into one function, `ExpectInstalled`. It waits for the completed page, pumps what is still queued, compares the steps, checks that the wizard is finished, and keeps the two checks on the messages dialogs. The alternative is to copy that block into the new test, but then the two copies could drift apart, and a fresh run would probably end up checked less strictly than a resumed one.

The additional pump matters. Waiting for a page returns as soon as that page is current, so a step started by a message still in the queue would not be in the list yet. The existing help test already pumps before it compares, for the same reason. I do the same after the completed page, on the install page in the first test, and on the settings page of the resumed run.

For a fresh run I use a small table with the two commands. Each case runs the preparation, waits for the install page, gives the command and calls `ExpectInstalled`. Under the present lines a fresh run is followed only to its five preparation steps. With the new test, `kInstallCommand` on a summary without errors has to lead to all eight steps, the completed page and a finished wizard, and `kInstallFromSummaryCommand` has to lead to the same.

The held-back case deserves its own test, because its outcome is the opposite: a page appears and no step starts. I put the modify page into both `shown` and `withErrors` of the summary, since a page in error is also one the settings would show. After `kInstallCommand` the modify page has to come up, the steps have to be exactly `kPreparation`, and the wizard must not be finished. I stop there, because the resumed-run test already covers what confirming a single settings page does.

That resumed-run test gets one check in the middle as well. At present it confirms the upgrade page straight away, so an installation that started before the confirmation would produce the same final list. With queued messages pumped and the steps compared with `kPreparation` before the confirm, such an early start fails the test at the right moment.

The table of the resumed run also becomes simpler. `pagesInError` is an `int` that only ever holds 0 or 1, and `stepsAfter` has the same three steps in both cases. A `bool` says what varies, and the shared expectation lives in `ExpectInstalled`. The case names stay as they are, and they are still printed when a check fails.

The help test needs two more rows rather than new code. A resumed run goes on to install without being asked, so it is the run where ignoring the command line would do the most harm. With `continue` and `help` together the steps should be only `Initialize`, and the help page should come without issues. With `continue` and option issues, the five preparation steps run and the help page comes with the issues. The existing checks of that loop apply to both rows unchanged.

Giving a command now happens in several places, so `Flow` gets a short `Command` member that passes the id to `OnCommand` with `false`, which is what the resumed-run test does today. The ids are held as `std::uint32_t` to match the parameter of `OnCommand`, so I include `<cstdint>` directly. The command constants come from the wizard's own headers, in the same namespace as `kSettingsAcceptedCommand`.

I leave failing steps, cancelling and the modal questions out, because they need dialogs or injected errors and would make this a different piece of work. The change touches test code alone. What it has to pin down is when the installation starts, that it runs each of its steps once and in order, and that it does not start while a page is still waiting for the user.

@@ -1,11 +1,13 @@
 // The installation flow on the headless window system: each step a batch on
 // a real worker thread whose outcome comes back through the launcher's relay
-// window, the next step started from the message the callback posted.
+// window, the next step started from the message the callback posted. The
+// commands that start an installation are given as the pages' buttons would.
 
 #include "ui/wizard/flow/installation_wizard_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/window/headless.h"
@@ -41,6 +43,8 @@
     if (before) before(*wizard);
     wizard->Create(nullptr);
   }
+  // Gives the wizard a page's command, as the button of that page would.
+  void Command(std::uint32_t id) { wizard->OnCommand(id, false); }
   // Takes a function instead of a page pointer, so the page is read again at each check while
   // messages are pumped. The result is false when the page did not come up.
   bool RunUntilShown(const std::function<OrvaInstaller::WizardPage*()>& page) {
@@ -48,9 +52,26 @@
   }
 };
 
-// The full preparation in its order. Its length also serves as the offset of the later steps in
-// the resumed-run test, so a step added here shifts that comparison too.
+// The full preparation in its order.
 const Steps kPreparation = {"Initialize", "PrepareMst", "LaunchConditions", "Wmi", "PrepareLocal"};
+// What an installation starts after the preparation, in its order.
+const Steps kInstallation = {"InstallationFiles", "Prerequisites", "Install"};
+
+// Follows an installation that was just started to the completed page and checks the whole run:
+// the preparation, then the installation, each step once and nothing after them.
+void ExpectInstalled(Flow& flow, const char* name) {
+  ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->frame.completed; })) << name;
+  // Gives a step started by mistake after the end the chance to be recorded.
+  TestSupport::PumpQueuedMessages();
+  Steps expected = kPreparation;
+  expected.insert(expected.end(), kInstallation.begin(), kInstallation.end());
+  EXPECT_EQ(flow.executor->steps, expected) << name;
+  EXPECT_TRUE(flow.wizard->IsFinished()) << name;
+  // The MSI run asks its questions through the wizard's dialogs.
+  ASSERT_NE(flow.executor->messages, nullptr) << name;
+  // Compares pointers: the executor must have been handed the wizard's own dialogs object.
+  EXPECT_EQ(flow.executor->messages, flow.wizard->GetMessagesDialogs()) << name;
+}
 
 TEST(InstallationWizardFlowTest, ThePreparationChainRunsInOrderAndEndsOnTheInstallPage) {
   // Declared before the flow, so it outlives the wizard and the wizard's widgets.
@@ -60,6 +81,10 @@
   EXPECT_EQ(flow.wizard->GetCurrentPage(), flow.wizard->preparing);
   // On failure the number of recorded steps is printed, which tells how far the chain came.
   ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->install; })) << flow.executor->steps.size();
+  // The install page waits for the user: what is still queued starts nothing and shows no other page.
+  TestSupport::PumpQueuedMessages();
+  EXPECT_EQ(flow.wizard->GetCurrentPage(), flow.wizard->install);
+  EXPECT_FALSE(flow.wizard->IsFinished());
   // Comparing whole vectors catches a step out of order, a missing one and one started twice.
   EXPECT_EQ(flow.executor->steps, kPreparation);
   // No specification: no product verdict, the default completion.
@@ -99,6 +124,9 @@
   const Case cases[] = {
       {"help", {L"help"}, false, {"Initialize"}, false},
       {"option issues", {}, true, kPreparation, true},
+      // A resumed run would install unasked, so it has to stop in the same places.
+      {"help on a resumed run", {L"continue", L"help"}, false, {"Initialize"}, false},
+      {"option issues on a resumed run", {L"continue"}, true, kPreparation, true},
   };
   // Asking for help stops the chain after Initialize, while option issues let the five preparation
   // steps run first.
@@ -117,15 +145,49 @@
   }
 }
 
+TEST(InstallationWizardFlowTest, AnInstallCommandOnTheInstallPageRunsTheWholeInstallation) {
+  struct Case {
+    const char* name;
+    std::uint32_t command;
+  };
+  const Case cases[] = {
+      {"install", OrvaInstaller::kInstallCommand},
+      {"install from the summary", OrvaInstaller::kInstallFromSummaryCommand},
+  };
+  for (const Case& c : cases) {
+    WTLWidgets::Object uiThreadRoot(nullptr);
+    Flow flow;
+    flow.Create();
+    ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->install; })) << c.name;
+    flow.Command(c.command);
+    ExpectInstalled(flow, c.name);
+  }
+}
+
+TEST(InstallationWizardFlowTest, ASettingInErrorHoldsTheInstallCommandBack) {
+  WTLWidgets::Object uiThreadRoot(nullptr);
+  Flow flow;
+  flow.Create();
+  ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->install; })) << flow.executor->steps.size();
+  // A page in error is one of the shown pages as well.
+  flow.wizard->summary->shown = {flow.wizard->modify};
+  flow.wizard->summary->withErrors = {flow.wizard->modify};
+  flow.Command(OrvaInstaller::kInstallCommand);
+  ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->modify; })) << flow.executor->steps.size();
+  // The page came up instead of the installation, not beside it.
+  TestSupport::PumpQueuedMessages();
+  EXPECT_EQ(flow.executor->steps, kPreparation);
+  EXPECT_FALSE(flow.wizard->IsFinished());
+}
+
 TEST(InstallationWizardFlowTest, AResumedRunGoesStraightToTheSettingsPagesInError) {
   struct Case {
     const char* name;
-    int pagesInError;
-    Steps stepsAfter;
+    bool pageInError;
   };
   const Case cases[] = {
-      {"none in error: installs", 0, {"InstallationFiles", "Prerequisites", "Install"}},
-      {"one in error: that page alone, then its confirm installs", 1, {"InstallationFiles", "Prerequisites", "Install"}},
+      {"none in error: installs", false},
+      {"one in error: that page alone, then its confirm installs", true},
   };
   for (const Case& c : cases) {
     WTLWidgets::Object uiThreadRoot(nullptr);
@@ -133,24 +195,19 @@
     // Set before Create, since the chain starts there.
     flow.commandLine->options = {L"continue"};
     flow.Create();
-    if (c.pagesInError == 1) {
+    if (c.pageInError) {
       // Set after Create, when the summary page exists, and before messages are pumped, so the
       // chain has not yet come to the settings pages.
       flow.wizard->summary->withErrors = {flow.wizard->upgrade};
       ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->upgrade; })) << c.name;
+      // No installation step starts before the page is confirmed.
+      TestSupport::PumpQueuedMessages();
+      EXPECT_EQ(flow.executor->steps, kPreparation) << c.name;
       // Confirms the settings page as its button would. Without it the second case would stay on
       // that page and no installation step would follow.
-      flow.wizard->OnCommand(OrvaInstaller::kSettingsAcceptedCommand, false);
+      flow.Command(OrvaInstaller::kSettingsAcceptedCommand);
     }
-    ASSERT_TRUE(flow.RunUntilShown([&] { return flow.wizard->frame.completed; })) << c.name;
-    // With eight steps recorded, skipping the five of the preparation leaves the three to compare.
-    const Steps after(flow.executor->steps.begin() + static_cast<std::ptrdiff_t>(kPreparation.size()),
-                      flow.executor->steps.end());
-    EXPECT_EQ(after, c.stepsAfter) << c.name;
-    // The MSI run asks its questions through the wizard's dialogs.
-    ASSERT_NE(flow.executor->messages, nullptr) << c.name;
-    // Compares pointers: the executor must have been handed the wizard's own dialogs object.
-    EXPECT_EQ(flow.executor->messages, flow.wizard->GetMessagesDialogs()) << c.name;
+    ExpectInstalled(flow, c.name);
   }
 }
 
